In the editor model, several commands mix two jobs. Split, NewLine, DelWord and InsertString each scan characters by hand in the middle of changing paragraphs and moving the caret. The rules for trimming blanks, measuring an indent, finding the end of a word and cutting inserted text into lines are therefore hard to read or check apart from the command around them. Please separate these text rules from the commands, so that each rule can be compared with the editor's intended behaviour when a differential test disagrees. Every command must keep giving exactly the results it gives today.

The model exists to predict what each editing command does, so its main virtue has to be that a reader can check it against the rule it stands for. When the differential test, which drives the model through calls such as FModel.Type and FModel.Cut, finds a mismatch, somebody has to decide whether the editor or the model is wrong. That decision is slower than it should be when a rule about characters is buried inside a sequence of paragraph changes.

Four places have this problem. Split walks keep backwards over blanks before it resizes the paragraph. NewLine advances blanks and width together in one loop, and later turns width into tabs and spaces. DelWord runs two loops over end. InsertString finds line feeds, strips line endings and applies the result to the text, all within a single while loop.

None of these scans needs the model itself. Trimming depends on a string, the indent depends on the leading blanks and a tab size, the end of a word depends on a string and an offset, and the line pieces depend only on the inserted text. I can therefore write each rule as a free function in the unnamed namespace, next to Blank and WordChar, which the rules already use. The commands then keep only the part that touches Paras and Caret.

The alternative is to add private member functions to TEditorModel. I do not want that, because it means changing the struct's declaration for functions that read no member, and a member function would leave open whether the rule also depends on the caret or the highlight. A free function that takes a string view and a number shows its whole input in its signature.

For Split, the rule is that trailing blanks of the head go only when text follows the break. TrimmedLength gives the length of a string without its trailing blanks, and Split applies it to the first p characters when rest is not empty. When rest is empty, the paragraph is resized to p exactly as now, so a break at the end of "ab  " keeps both spaces. The condition stays in Split, because it concerns the break and not the trimming.

For NewLine, I separate two questions that share one loop today: how many blanks lead the paragraph, and how wide they are. LeadingBlanks answers the first and RebuildIndent the second. The case at column 1 needs only the count, since it places the caret after the moved paragraph's blanks and adds no indent. The present code works out width before that case and then leaves it unused there, whereas the new code measures the indent only on the path that calls Split.

One detail in this scan must survive. The limit is Caret.Pos and not Caret.Pos - 1, so the scan may include the character at the caret itself. With the caret at position 2 of "  x", both leading spaces are counted, although only one of them lies before the caret. It looks like an off-by-one slip, but the model has to agree with the editor, and this is probably deliberate. I pass Caret.Pos as the limit unchanged and do not tidy it up.

As a worked case, take TabSize 4, AutoIndent on, insert mode, no highlight, and the paragraph " \tfoo" with the caret at position 4. The present loop looks at up to four characters, counts two blanks, and takes width from 1 to 4. The indent becomes one tab, Split leaves " \tf" and "\too", and the caret lands at position 2 of the new paragraph. Under the new code LeadingBlanks returns 2, RebuildIndent receives " \t" and returns one tab, and the split and the caret come out the same.

For DelWord, WordEnd skips word characters from the given offset and then the blanks after them. With "foo  , bar" and the caret at position 1, the offset moves from 0 to 3 and then to 5, so five characters go and ", bar" remains. On the comma itself neither loop moves, the result equals the starting offset, and the existing comparison still sends the command to Del. If the caret lies past the end of the paragraph, the offset is not below the size, so both loops stop at once and the starting offset is returned, as it is today.

InsertString gains the most. SplitPieces cuts the text after each line feed, drops the trailing carriage returns and line feeds of each piece, and records whether anything was dropped. InsertString then loops over finished pieces and decides only where each one goes. The record is necessary because a full line and an unterminated remainder would otherwise look alike once the line ending is gone.

The flag has to come from a comparison of lengths and not from whether a line feed was found. A last piece such as "ab\r" has no line feed, yet today it loses its carriage return and counts as ending a line. SplitPieces compares the stripped end with the end of the piece, so "ab\r" still gives "ab" and still ends a line. A text consisting of "\r\n" gives one empty piece that ends a line.

As a second worked case, insert "ab\r\ncd" into the single paragraph "xy" with the caret at position 2 and no highlight. The present loop takes "ab" as a line that ends, inserts it to make "xaby", splits before the "y", and then puts "cd" in front of that "y". The result is "xab" and "cdy", with the caret at position 3 of the second paragraph. SplitPieces yields "ab" with EndsLine true and "cd" with EndsLine false, and the same steps in the loop body give the same two paragraphs and the same caret.

I collect the pieces in a vector of copied strings and do not return views into the argument. The copies cost nothing that matters in a test model, which already copies each line, and they mean that the loop no longer reads the argument while it inserts paragraphs. A callback or an iterator type would avoid the vector, but it would bring back some of the indirection that I am trying to remove.

Since results must not move, the useful checks are the ones that would expose a slip in this separation. They are a break at the end of a paragraph with trailing blanks, an indent that mixes a space and a tab, a caret inside the leading blanks, a word deletion on a comma and past the end of a paragraph, and inserted text that ends in a lone carriage return. The differential test probably reaches many of these through its command sequences, but a few fixed cases would pin them by value.

@@ -25,6 +25,68 @@
            std::string_view::npos;
 }
 
+// The length that text keeps when its trailing blanks go.
+std::size_t TrimmedLength(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && Blank(text[length - 1]))
+        --length;
+    return length;
+}
+
+// The number of blanks that text starts with, looking at no more than limit characters.
+std::size_t LeadingBlanks(std::string_view text, std::size_t limit) {
+    const std::size_t count = std::min(text.size(), limit);
+    std::size_t blanks = 0;
+    while (blanks < count && Blank(text[blanks]))
+        ++blanks;
+    return blanks;
+}
+
+// An indent as wide as the given blanks, rebuilt as whole tabs and then spaces. The width counts
+// tab stops: with tabSize 4, the blanks " \t" give 1 and then 4, and a width of 6 gives one tab
+// and two spaces.
+std::string RebuildIndent(std::string_view blanks, int tabSize) {
+    std::int32_t width = 0;
+    for (const char c : blanks)
+        width = c == '\t' ? (width / tabSize + 1) * tabSize : width + 1;
+    return std::string(static_cast<std::size_t>(width / tabSize), '\t') +
+           std::string(static_cast<std::size_t>(width % tabSize), ' ');
+}
+
+// The offset after the word characters at start and the blanks that follow them; start itself
+// when there are neither.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && WordChar(text[end]))
+        ++end;
+    while (end < text.size() && Blank(text[end]))
+        ++end;
+    return end;
+}
+
+// A stretch of inserted text without its line ending, and whether it had one.
+struct TPiece {
+    std::string Text;
+    bool EndsLine;
+};
+
+// Cuts text after each line feed. Each piece loses its trailing carriage returns and line feeds:
+// "ab\r\n" becomes "ab" and ends a line, and so does a last piece "ab\r" without a line feed.
+std::vector<TPiece> SplitPieces(const std::string& text) {
+    std::vector<TPiece> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+        std::size_t end = next;
+        while (end > start && (text[end - 1] == '\r' || text[end - 1] == '\n'))
+            --end;
+        pieces.push_back({text.substr(start, end - start), end < next});
+        start = next;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // The range is half-open: from is deleted and to is kept. Across paragraphs, the head of from's
@@ -74,12 +136,7 @@
     // the paragraph end, with nothing following, and no blanks are trimmed.
     const auto p = static_cast<std::size_t>(std::min(at.Pos, Length(at.Para) + 1) - 1);
     const std::string rest = text.substr(p);
-    std::size_t keep = p;
-    if (!rest.empty()) {
-        while (keep > 0 && Blank(text[keep - 1]))
-            --keep;
-    }
-    text.resize(keep);
+    text.resize(rest.empty() ? p : TrimmedLength(std::string_view(text).substr(0, p)));
     Paras.insert(Paras.begin() + at.Para, indent + rest);
 }
 
@@ -132,16 +189,9 @@
         return;
     }
     const std::string& text = Para(Caret.Para);
-    std::size_t blanks = 0;
-    std::int32_t width = 0;
-    if (AutoIndent) {
-        const std::size_t count = std::min(text.size(), static_cast<std::size_t>(Caret.Pos));
-        while (blanks < count && Blank(text[blanks])) {
-            // The width counts tab stops. With TabSize 4, the blanks " \t" give 1 and then 4.
-            width = text[blanks] == '\t' ? (width / TabSize + 1) * TabSize : width + 1;
-            ++blanks;
-        }
-    }
+    // The limit is Caret.Pos, so the character at the caret may count as well.
+    const std::size_t blanks =
+        AutoIndent ? LeadingBlanks(text, static_cast<std::size_t>(Caret.Pos)) : 0;
     // At column 1 an empty paragraph goes in before the caret's paragraph, and no indent is added.
     // The caret lands just after the moved paragraph's leading blanks.
     if (Caret.Pos == 1) {
@@ -149,22 +199,14 @@
         Caret = {Caret.Para + 1, static_cast<std::int32_t>(blanks) + 1};
         return;
     }
-    // The indent is rebuilt as whole tabs and then spaces: a width of 6 with TabSize 4 gives one
-    // tab and two spaces.
-    const std::string indent = std::string(static_cast<std::size_t>(width / TabSize), '\t') +
-                               std::string(static_cast<std::size_t>(width % TabSize), ' ');
+    const std::string indent = RebuildIndent(std::string_view(text).substr(0, blanks), TabSize);
     Split(Caret, indent);
     Caret = {Caret.Para + 1, static_cast<std::int32_t>(indent.size()) + 1};
 }
 
 void TEditorModel::DelWord() {
     if (DeleteHighlight()) return;
-    const std::string& text = Para(Caret.Para);
-    auto end = static_cast<std::size_t>(Caret.Pos - 1);
-    while (end < text.size() && WordChar(text[end]))
-        ++end;
-    while (end < text.size() && Blank(text[end]))
-        ++end;
+    const std::size_t end = WordEnd(Para(Caret.Para), static_cast<std::size_t>(Caret.Pos - 1));
     // On a delimiter that is not a blank, nothing was consumed, so one character goes (the comma
     // in "foo|, bar"), or at a paragraph end the next paragraph is joined.
     if (end == static_cast<std::size_t>(Caret.Pos - 1)) {
@@ -206,18 +248,7 @@
 void TEditorModel::InsertString(const std::string& text) {
     if (text.empty()) return;
     DeleteHighlight();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t lf = text.find('\n', start);
-        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
-        std::string line = text.substr(start, end - start);
-        const std::size_t pieceLength = line.size();
-        // A piece through a line feed loses its trailing carriage returns and line feeds. For
-        // example, "ab\r\n" becomes "ab" and ends a line.
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        const bool endsLine = line.size() < pieceLength;
-        start = end;
+    for (const auto& [line, endsLine] : SplitPieces(text)) {
         // A full line inserted at column 1 becomes its own paragraph before the caret's paragraph,
         // and the caret follows its paragraph down.
         if (endsLine && Caret.Pos == 1) {
